The group-edit benchmark makes one change per run on each side. The ldapmodify time includes starting the process, connecting and binding, while our source is already connected, so the ratio says little about the cost of a change itself. Let an optional third argument set how many members each side changes in a run, one after another, and report the figures per change as well when it is above one. Without that argument, a valid call should print what it prints today. Run or change counts below one, and groups too small for the requested changes, should be refused before the server starts.

Each pass of the loop makes exactly two changes to the group. It writes one LDIF record, starts ldapmodify on it through `std::system`, and then calls `source.ModifyAttribute` once. The two times go into `peerTimes` and `tarvoTimes`, and the program ends by printing their medians and the ratio.

The two sides do not measure the same work. `dPeer` covers a shell, a new process, a connection, a bind with the administrator's password and one modify request. `dTarvo` covers one modify request on a connection that the source opened long before, since the entry has already been read over it. With a single change per run, the fixed costs of ldapmodify are charged in full to that change, so a low ratio may say more about process start than about editing a large group.

The remedy is to let each side make several changes in one run. ldapmodify reads any number of change records from one file and sends them over one connection, so its fixed costs are spread over the records. Our side repeats the same single-value edit that the attribute pane makes, which stays close to real use because `ModifyAttribute` takes one attribute change and one row per call.

Starting ldapmodify once per change would keep its fixed costs in every change and defeat the purpose. Putting all the deletes and adds into one modify request would be cheaper for ldapmodify, but then our side would be doing different work. One record per change, with its delete and add separated by "-" as today, keeps the requests comparable.

The third positional argument follows the way members and runs are already read, with `std::atoi` and a default. The default is 1, so a call with two arguments or fewer means what it means now. Named options would need a parser that this small program has no other use for.

The choice of members needs care. At present `nPeer` is `2 * nRun` and `nOurs` is `2 * nRun + 1`, and the closing check works out its own indices from `2 * nRuns`. With several changes per run, that arithmetic is needed in the loop, in the LDIF and in the check, so I put it in one small struct, `CChangePlan`. Its `Peer` gives `2 * (nRun * nChanges + nChange)`, and `Ours` gives the index after that.

With 7 runs and one change, run 1 gives members 2 and 3 under both the present formula and the new one, and run 7 gives 14 and 15. With 50 changes, run 1 starts at members 100 and 101, and run 7 ends at members 798 and 799. No index is used twice, which matters because the second delete of the same value would fail on the server.

The larger argument also makes it easy to ask for more members than the group has. The first member that no run changes is `2 * nChanges * (nRuns + 1)`, where the extra run is the warm-up, and the closing check searches for that member. The group therefore needs at least one member more than that number. For 7 runs of 10 changes this is 161 members, and a group of 100 is refused with a message that gives the number.

The bound does not refuse a call that succeeds today. With one run and one change it asks for 5 members. With 4 members the present program changes members 0 to 3 and then fails its closing check, because it looks for member 4. The new check reports the same shortage before the seed is built. I compute the product as `long long`, so that large arguments cannot overflow it before the comparison.

I also refuse run or change counts below one. With zero runs the loop makes only the warm-up pass, both vectors stay empty, and there is nothing to take a median of. Zero changes would leave ldapmodify with an empty file and our side with nothing to time. Since `std::atoi` returns 0 for text that does not start with a number, such an argument is refused as well.

For our side, I sum the time from each call to `ModifyAttribute` until the window reports the end. The workers are still joined outside the timing, as now, but after every change, so the next one starts with no worker left over. The flags on the shared window must be cleared before each change, otherwise the second wait would return at once on the first change's result. The `CAttribute` stays inside the inner loop and outlives the join, so the worker cannot be left with a dangling pointer.

The byte count is taken before the first change and after the last join, so it covers the whole run. For one change that is the same interval as today. The "group-edit bytes" line keeps its wording and gives the run's total, and the ratio compares the two run times, so something that reads these lines still finds them in the same order. When there is more than one change, a further line gives both times and the bytes divided by the number of changes. An unknown count of -1 needs its own case there, because integer division would turn it into 0 and it would look like a measurement.

The first output line says "one changed" today. I keep that word for a single change and print the number otherwise. The closing check searches for both new values of every change in the last run instead of just two, and then for the first untouched member. For one change, these are the same three searches in the same order. For many changes, this means many small searches, but they come after all the timing.

What should be pinned down is that a small call such as 5 members and 1 run still succeeds with its three usual lines, and that 4 members and 1 run is refused. A call with several changes should pass the closing check and print the extra line. I have no figures to predict for the ratio. I expect it to rise with the number of changes, because the fixed part of the ldapmodify time is shared out, and that is the effect the argument is meant to expose.

@@ -2,7 +2,10 @@
 // the attribute pane does (the entry read once, then one value modified),
 // and times ldapmodify sending the same delete and add in the same run.
 // What our change puts on the wire is counted on the connection's socket.
-//   tarvo_bench_group_edit [members [runs]]
+// With a third argument each side makes that many changes in a run, one after
+// the other. ldapmodify makes them in one process, so its start, connection
+// and bind are spread over them.
+//   tarvo_bench_group_edit [members [runs [changes]]]
 
 #include "../common/BenchStats.h"
 #include "SlapdFixture.h"
@@ -42,6 +45,31 @@
     return text;
 }
 
+// Which members the runs change. The even ones are ldapmodify's and the odd ones ours, and no
+// member is changed twice. Run 0 is the warm-up, so there is one run more than nRuns.
+struct CChangePlan {
+    int nRuns;
+    int nChanges; // of each side in one run
+
+    int Peer(int nRun, int nChange) const { return 2 * (nRun * nChanges + nChange); }
+    int Ours(int nRun, int nChange) const { return Peer(nRun, nChange) + 1; }
+    // The first member that no run changes; long long, as it is compared before the arguments
+    // are known to be sensible.
+    long long FirstUntouched() const { return 2LL * nChanges * (nRuns + 1LL); }
+};
+
+// Writes ldapmodify's changes of one run, one record each with a blank line between them. The
+// delete and the add of a change go in one modify request, separated by "-".
+void WritePeerChanges(const std::string& path, const CChangePlan& plan, int nRun) {
+    std::ofstream file(path);
+    for (int nChange = 0; nChange < plan.nChanges; ++nChange) {
+        const int nPeer = plan.Peer(nRun, nChange);
+        file << (nChange > 0 ? "\n" : "") << "dn: " << kGroup
+             << "\nchangetype: modify\ndelete: member\nmember: " << Member("member", nPeer)
+             << "\n-\nadd: member\nmember: " << Member("changed", nPeer) << "\n";
+    }
+}
+
 // Both callbacks set m_bDone, so the wait ends on success and on failure. Only AttributeModified
 // can set m_bModified.
 class CEditWindow : public CWnd, public ISourceEvents {
@@ -99,6 +127,18 @@
     TuneAllocator(); // as the program does at start
     const int nMembers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int nRuns = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int nChanges = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (nRuns < 1 || nChanges < 1) {
+        std::fprintf(stderr, "group-edit: runs and changes must be at least 1\n");
+        return 1;
+    }
+    const CChangePlan plan{nRuns, nChanges};
+    // The check at the end looks for one member that no run has changed.
+    if (nMembers <= plan.FirstUntouched()) {
+        std::fprintf(stderr, "group-edit: %d runs of %d changes and the warm-up need at least %lld members\n",
+                     nRuns, nChanges, plan.FirstUntouched() + 1);
+        return 1;
+    }
 
     // The seed LDIF is the default one plus one groupOfNames entry with one member line per
     // member, 100,000 lines by default.
@@ -142,12 +182,8 @@
     std::vector<double> tarvoTimes, peerTimes;
     long long nBytes = -1;
     for (int nRun = 0; nRun < nRuns + 1; ++nRun) {
-        // Each side changes a member of its own; run 0 warms both.
-        const int nPeer = 2 * nRun, nOurs = 2 * nRun + 1;
-        // The delete and the add go in one modify request, separated by "-".
-        std::ofstream(ldif) << "dn: " << kGroup
-                            << "\nchangetype: modify\ndelete: member\nmember: " << Member("member", nPeer)
-                            << "\n-\nadd: member\nmember: " << Member("changed", nPeer) << "\n";
+        // Each side changes members of its own; run 0 warms both.
+        WritePeerChanges(ldif, plan, nRun);
         auto t0 = Clock::now();
         const std::string command = "ldapmodify -x -H '" + server.Url() + "' -D '" + server.AdminDN() +
                                     "' -w '" + server.Password() + "' -f '" + ldif + "' >/dev/null";
@@ -157,26 +193,31 @@
         }
         double dPeer = std::chrono::duration<double>(Clock::now() - t0).count();
 
-        CAttribute change;
-        change.SetName("member");
-        // The change holds the new value followed by the old one.
-        change.Add(Member("changed", nOurs).c_str());
-        change.Add(Member("member", nOurs).c_str());
-        // The window is shared by all runs, so both flags are cleared before each change.
-        window.m_bDone = window.m_bModified = false;
+        // The time is summed over our changes, the bytes are counted around all of them.
+        double dTarvo = 0;
         const long long nBefore = BytesSent(fd);
-        t0 = Clock::now();
-        source.ModifyAttribute(&group, &change, nOurs, &window);
-        CMessageDispatcher::Instance().WaitDispatching([&] { return window.m_bDone; }, INFINITE);
-        double dTarvo = std::chrono::duration<double>(Clock::now() - t0).count();
-        // The workers are joined before the second byte count, so every byte of the change has
-        // been sent when it is read.
-        WaitForWorkers(source);
+        for (int nChange = 0; nChange < nChanges; ++nChange) {
+            const int nOurs = plan.Ours(nRun, nChange);
+            CAttribute change;
+            change.SetName("member");
+            // The change holds the new value followed by the old one.
+            change.Add(Member("changed", nOurs).c_str());
+            change.Add(Member("member", nOurs).c_str());
+            // The window is shared by all runs, so both flags are cleared before each change.
+            window.m_bDone = window.m_bModified = false;
+            t0 = Clock::now();
+            source.ModifyAttribute(&group, &change, nOurs, &window);
+            CMessageDispatcher::Instance().WaitDispatching([&] { return window.m_bDone; }, INFINITE);
+            dTarvo += std::chrono::duration<double>(Clock::now() - t0).count();
+            // The workers are joined outside the time, before the next change and the second
+            // byte count, so every byte of the changes has been sent when it is read.
+            WaitForWorkers(source);
+            if (!window.m_bModified) {
+                std::fprintf(stderr, "group-edit: the change failed\n");
+                return 1;
+            }
+        }
         const long long nAfter = BytesSent(fd);
-        if (!window.m_bModified) {
-            std::fprintf(stderr, "group-edit: the change failed\n");
-            return 1;
-        }
         if (nRun == 0)
             continue;
         tarvoTimes.push_back(dTarvo);
@@ -186,10 +227,15 @@
         nBytes = fd >= 0 && nBefore >= 0 && nAfter >= 0 ? nAfter - nBefore : -1;
     }
 
-    // Both sides' last changes are on the server, and nothing else went.
-    const int nLast = 2 * nRuns;
-    for (const std::string& value :
-         {Member("changed", nLast), Member("changed", nLast + 1), Member("member", nLast + 2)}) {
+    // Both sides' changes of the last run are on the server, and the member after them is still
+    // there.
+    std::vector<std::string> expected;
+    for (int nChange = 0; nChange < nChanges; ++nChange) {
+        expected.push_back(Member("changed", plan.Peer(nRuns, nChange)));
+        expected.push_back(Member("changed", plan.Ours(nRuns, nChange)));
+    }
+    expected.push_back(Member("member", static_cast<int>(plan.FirstUntouched())));
+    for (const std::string& value : expected) {
         // A base search filtered on the value finds the group only if the group holds that value.
         if (server.SearchDNs(kGroup, "base", "(member=" + value + ")").empty()) {
             std::fprintf(stderr, "group-edit: the server lacks %s\n", value.c_str());
@@ -198,10 +244,16 @@
     }
 
     const double dTarvo = Median(tarvoTimes), dPeer = Median(peerTimes);
-    std::printf("group-edit %d members, one changed: tarvo %.1f ms, ldapmodify %.1f ms (median of %d runs)\n",
-                nMembers, dTarvo * 1000, dPeer * 1000, nRuns);
+    const std::string changed = nChanges == 1 ? "one" : std::to_string(nChanges);
+    std::printf("group-edit %d members, %s changed: tarvo %.1f ms, ldapmodify %.1f ms (median of %d runs)\n",
+                nMembers, changed.c_str(), dTarvo * 1000, dPeer * 1000, nRuns);
+    // The bytes of a whole run, like the times above.
     std::printf("group-edit bytes %lld\n", nBytes);
     std::printf("group-edit ratio %.2f\n", dTarvo / dPeer);
+    // An unknown byte count stays -1 here too.
+    if (nChanges > 1)
+        std::printf("group-edit per change: tarvo %.2f ms, ldapmodify %.2f ms, %lld bytes\n",
+                    dTarvo * 1000 / nChanges, dPeer * 1000 / nChanges, nBytes < 0 ? -1LL : nBytes / nChanges);
     source.Close();
     return 0;
 }
